The runaway limit of a system is tested only at its default of 300 seconds. Nothing checks a system that asks for no limit, or a system record written before the limit had a field, and a comment in the round-trip test wrongly says that a stored 0 means no limit. Please cover an unlimited system, ordinary limits and such an older record, checking both the stored number and the limit read back, and correct the comment. Mixing up these meanings would either end tasks that may run freely or leave runaway tasks running.

The round-trip test looks at the runaway limit once, where it expects z.runaway to equal kDefaultRunawaySeconds because the definitions text sets no limit. That is the easy value, since 300 seconds in the definitions is also 300 in the record. The second half of the test reads the region back and checks applid and the startup list of the system, but it does not look at runawaySeconds.

The comment above the existing check says that a 0 in the record would mean no limit. That is true of SystemDef, where runawaySeconds of 0 is documented as no limit, but not of the stored record. The layout of SystemRecord gives 0 as the value of records written before the field existed, to be read as the default, and -1 as no limit. Someone who trusts the comment could simplify the encoder to copy the number straight through, and the existing assertion would still pass.

The two sides therefore disagree about 0, and a translation is needed in both directions. With the present assertions, a system with runawaySeconds 0 could be stored as 0 and come back as 300, and this test would not notice. With the new cases, the same input must give -1 in the record and 0 again in the Definitions read back. An ordinary limit of 45 must be 45 in both places.

I want the stored number and the decoded number checked separately, for the same reason that the round trip already looks at raw bytes: an encoder and a decoder that share a mistake agree with each other. So each case writes a region, takes the system record from browse and compares its runaway field, then calls readDefinitionFile into fresh Definitions and compares runawaySeconds. The values are 0, 1, 45 and the default. The 1 sits right beside the special value, so a condition that treats small limits as no limit would fail there.

Adding a limit to kDefinitions would be shorter, but the comment above that text warns that other tests depend on it, that it names no runaway limit, and that a change to it changes digests in the golden file. I also do not want a test to assume how the setting is spelled in TOML, because the subject here is the record. Instead I load the unchanged text and set runawaySeconds on the loaded system before writing. This makes one more test that defines a region from kDefinitions, so the count in that comment has to go from three to four. Each case gets a directory of its own, so that one case's file never replaces another's and a stale record cannot satisfy a later check.

The older record needs a different approach, because the current writer should never produce a 0 in that field. I encode a single system with the default limit, copy its bytes into a SystemRecord, set runaway to 0 and copy the bytes back into a DefinitionRecord. decodeDefinition must then give 300 seconds. Encoding the result again must reproduce the record I started from, with 300 in the field, which also shows that the zero disturbs none of the neighbouring fields. This case needs no scratch directory, since encodeDefinitions and decodeDefinition work in memory.

The existing round trip gains one assertion on the way back, that the system read from the region has kDefaultRunawaySeconds. This ties the value to the real define program as well as to the in-process calls. The comment beside the raw check now says that 0 belongs to records from before the field and that no limit is stored as -1.

These checks rest on the documented meaning of the field and of SystemDef, so I expect them to hold for the program as it is, although they still have to be run. I leave out negative limits in the definitions, because nothing I rely on says what they should do. The definitions text itself stays the same, so the digests labelled definitions_test have no reason to change, and no new include is needed because the memory copies use std::memcpy.

@@ -26,7 +26,7 @@
 
 // Checks resource definitions from TOML text to ORXCTFTB and back, both in process and by running
 // orvo define in scratch directories. A test writes definitions files, loads or defines them, then
-// compares the error text, the raw records from browse, or the Definitions read back. Three tests
+// compares the error text, the raw records from browse, or the Definitions read back. Four tests
 // besides the round trip define a region from this text, and they depend on its details: it makes
 // seven records, names no runaway limit, and holds the literal "record_length = 80" that one test
 // searches for and replaces. A change to it also changes the "definitions_test" digests in the
@@ -158,8 +158,8 @@
   // blanks. The text gives one startup program, so the second slot is unused.
   EXPECT_EQ(field(z.startup[1]), std::string(8, '\0'));
   EXPECT_EQ(field(z.shutdown[1]), "KLVPLTPI");
-  // The text sets no runaway limit, so the record holds the default of 300 seconds and not 0,
-  // which would mean no limit.
+  // The text sets no runaway limit, so the record holds the default of 300 seconds itself and not
+  // 0, which stands in records written before the field existed. No limit is stored as -1.
   EXPECT_EQ(z.runaway, kDefaultRunawaySeconds);
 
   const auto f = ct::recordAs<ct::FileRecord>(records.at("FCUSTOMER    APPGRP  ").data());
@@ -213,11 +213,57 @@
   EXPECT_EQ(d.transaction("KLV1")->program, "KLVPLTPI");
   EXPECT_EQ(d.program("KLVPLTPI")->library, "KLVPLTPI.so");
   EXPECT_EQ(d.systems.at(0).applid, "KELVOR");
+  EXPECT_EQ(d.systems.at(0).runawaySeconds, kDefaultRunawaySeconds);
   // The list comes back with one name: the unused zero-filled slots are dropped on reading and do
   // not turn into empty program names.
   EXPECT_EQ(d.systems.at(0).startup, std::vector<std::string>{"KLVPLTPI"});
   EXPECT_EQ(d.systems.at(0).shutdown, (std::vector<std::string>{"KLVKC", "KLVPLTPI"}));
   (void)pos;
+}
+
+// No limit is 0 seconds in the definitions but -1 in the record, where 0 means that no limit was
+// ever written. Other limits are the same number in both.
+TEST(Definitions, RunawayLimitsKeepTheirMeaningInTheRecord) {
+  struct Case {
+    int16_t seconds;  // in the definitions
+    int16_t stored;   // in the record
+  };
+  const Case cases[] = {{0, -1}, {1, 1}, {45, 45}, {kDefaultRunawaySeconds, 300}};
+  testing_support::ScratchDir dir;
+  std::ofstream(dir.file("region.toml")) << kDefinitions;
+  Definitions d;
+  std::string error;
+  ASSERT_TRUE(loadDefinitions(dir.file("region.toml"), &d, &error)) << error;
+  for (const Case& k : cases) {
+    std::string region = dir.file("r" + std::to_string(k.seconds));
+    ASSERT_EQ(mkdir(region.c_str(), 0755), 0);
+    d.systems.at(0).runawaySeconds = k.seconds;
+    ASSERT_TRUE(writeDefinitionFile(region, d, &error)) << error;
+    auto records = browse(region);
+    const auto z = ct::recordAs<ct::SystemRecord>(records.at("ZSYSTEM      KLVGRP  ").data());
+    EXPECT_EQ(z.runaway, k.stored);
+    Definitions back;
+    ASSERT_TRUE(readDefinitionFile(region, &back, &error)) << error;
+    EXPECT_EQ(back.systems.at(0).runawaySeconds, k.seconds);
+  }
+}
+
+// The encoder writes no 0 for the limit, so the older record is made from a current one.
+TEST(Definitions, ASystemRecordWithoutARunawayLimitGetsTheDefault) {
+  Definitions d;
+  d.systems.emplace_back();
+  d.systems.back().applid = "KELVOR";
+  const std::vector<DefinitionRecord> current = encodeDefinitions(d);
+  ASSERT_EQ(current.size(), 1u);
+  auto z = ct::recordAs<ct::SystemRecord>(current[0].data());
+  z.runaway = 0;
+  DefinitionRecord older;
+  std::memcpy(older.data(), &z, sizeof z);
+  Definitions decoded;
+  ASSERT_TRUE(decodeDefinition(older, &decoded));
+  EXPECT_EQ(decoded.systems.at(0).runawaySeconds, kDefaultRunawaySeconds);
+  // Written again, the record holds the default itself.
+  EXPECT_TRUE(encodeDefinitions(decoded) == current);
 }
 
 // The records ORXCTFTB holds for the sample bank, the test regions and the definitions above,
